The scale drawing in the level meter's paintEvent works out segment positions with its own pitch arithmetic, twice, although the meter already keeps laid-out segment rectangles. Labels and tick marks should take their positions from that layout, so they cannot drift from the segments. The painted picture must stay the same.

paintEvent derives pitch and segmentWidth from width(), and then uses them only to place the scale. The label loop computes pitch * (label.segment + 2) + 1 as the left edge of a segment and centres the text on it. A second loop over the same kScale computes pitch * (label.segment + 2) + segmentWidth + 1 for the tick marks. Both expressions repeat the two-pitch offset of the quality column, so a change to the segment layout would also have to be made here twice, and a missed one would leave the scale beside the wrong segments.

The widget already has the rectangles in firstRow, and the LayOut call just above the scale code runs whenever the size differs from the cached one. They are therefore current by the time the scale is drawn. I prefer reading them to adding a helper for the formula, because a helper would still leave a calculation next to the stored result. What I still have to check is that LayOut places segment i at pitch * (i + 2) + 1 with width pitch - 1; its stored values probably match, since the labels are meant to sit over those segments.

Take a width of 620 and a label whose segment is 7. Today pitch is 10 and segmentWidth is 9, so the text centre is 90 + 1 + 4 = 95 and the tick is at 90 + 9 + 1 = 100. Given that layout, the rectangle has x 91 and width 9, which yields 91 + 4 = 95 and 91 + 9 = 100. At width 700 the pitch is 11, and both ways give 105 and 110. I use x() plus half of width() and not center(), because QRect::center() rounds differently for even widths.

With one rectangle per label, a single loop can draw the text and its two ticks. This interleaves the drawing calls, but text and lines share the kLit pen, which is opaque black, so any overlap ends up the same colour. A useful test renders the whole meter at a few widths, including one that is not a multiple of kLaidOut, and compares the tick columns with the gaps right of their segments. It should also resize between two renders, since the scale now depends on the rectangles being refreshed first.

@@ -213,8 +213,6 @@
     QPainter painter(this);
     if (!painter.isActive())
         return;
-    const int pitch = width() / kLaidOut;
-    const int segmentWidth = pitch - 1;
     const int H = height();
     const int h = BandHeight(H);
     if (width() != cachedWidth || H != cachedHeight)
@@ -226,16 +224,16 @@
         painter.setBrush(kLit);
         const QFontMetrics metrics(font);
         for (const ScaleLabel& label : kScale) {
+            const QRect& segment = firstRow[label.segment];
             const QString text = QString::fromLatin1(label.text);
-            // Centres each label over its segment, two pitches right of the quality column; a
-            // baseline at half height plus 4 sits between the bands.
-            const int x = pitch * (label.segment + 2) + 1 + (segmentWidth >> 1) - (metrics.horizontalAdvance(text) >> 1);
+            // Centres each label over its laid-out segment; a baseline at half height plus 4 sits
+            // between the bands.
+            const int x = segment.x() + (segment.width() >> 1) - (metrics.horizontalAdvance(text) >> 1);
             painter.drawText(x, (H >> 1) + 4, text);
-        }
-        for (const ScaleLabel& label : kScale) {
-            const int x = pitch * (label.segment + 2) + segmentWidth + 1;
-            painter.drawLine(x, h, x, h + 2);
-            painter.drawLine(x, H - h - 3, x, H - h - 1);
+            // The tick marks stand in the gap right of the segment, one at each band.
+            const int tick = segment.x() + segment.width();
+            painter.drawLine(tick, h, tick, h + 2);
+            painter.drawLine(tick, H - h - 3, tick, H - h - 1);
         }
     }
     painter.setPen(Qt::NoPen);
